A farm truck's drives can overlap. If it is sent away while still driving in, the old drive still finishes: it marks the leaving truck as collecting and stops its wheels. Placing a truck that is still in use leaves its drive running and its old minerals on board. A drive-in started twice can leave the wheels turning at the pile.

Sending a truck away should end its drive-in. A truck already driving away should ignore a request to drive in. Placing a truck in use should end its old round first. Wheels should follow the latest order. Normal rounds must stay as they are.

A truck keeps two tween handles, moveTW for the way in and moveHideTW for the way out. Show kills only moveTW and Hide kills only moveHideTW, so neither knows about the other drive. SetData kills nothing: it sets the position, the state and IsUse, and trusts that the truck was idle before. The overlaps come from that.

The worst one is Hide during the drive in. Minerals are delivered to the current truck, and the tenth one starts Hide whether or not the truck has reached the pile. Suppose Show starts at 0 s and Hide at 1 s. The hide tween is the later one, so it writes x last and the truck appears to leave correctly. At about 3 s, though, the completion of moveTW fires "Idle" and sets CollectViewState to Collect. Until about 5 s the truck slides away with standing wheels and claims to be collecting. If Hide kills moveTW first, that completion never runs, and the state stays Hide until ClearData.

The reverse order needs more care. If Show simply killed moveHideTW, a full truck would come back to the pile with its ten minerals, and as far as I can tell nothing would send it off again, because the departure belongs to the tenth mineral. Today the hide completion still frees such a truck after its 4 s, even though Show interferes on the way. So I let the departure win: while moveHideTW is active, Show returns and changes nothing. I test the handle and not CollectViewState, because a state of Hide could outlive a tween that was stopped from elsewhere, and Show should still work then.

Hide called during Hide, and Show called during Show, keep their present meaning: the running tween is killed and a new one starts from wherever the truck is, with the full duration. I considered scaling the time by the remaining distance, but that would change how long a drive takes for existing callers, and nothing here needs it.

SetData is a different case, since placing a truck means a new round. Take a truck at x = -30 on its way in, and call SetData(true). The position becomes 21.4, but the running tween writes its own x in the next pass, so the truck jumps back and drives the rest. With a truck on its way out it is worse: the old hide completion calls ClearData and frees the truck in the middle of the new round.

The old load matters too. Minerals from the earlier round still count, so a truck placed with six on board would leave after four more. ClearData already exists for this: it stops the drives, hands back the minerals on board and leaves the truck free. Calling it from SetData when IsUse is set covers both the tween and the load. Killing the two handles in SetData would cover only half of the problem. For a free truck IsUse is false, so the usual placement follows the same path as before.

The wheels have their own version of the overlap. Animator triggers latch until a transition consumes them or unfire clears them. If Show is called again while the wheels already play their driving state, the second "Show" may have no transition to consume it and stays set. When the truck parks, "Idle" moves the animator to standing, and the latched "Show" can then start the wheels again on the next update. Whether this happens depends on the controller's transitions, so it is probable for the usual Idle-to-Show setup and not certain for every controller.

SetTrigger is the right place for that, because every wheel order goes through it. It clears the opposite trigger before firing the requested one, so the latest order is the only one pending. In a normal round the opposite trigger has long been consumed, and clearing it does nothing. Since the choice of the opposite depends on comparing names, I give the two trigger strings constants and use them at each call, so that a typo cannot silently pick the wrong one.

Both drives have the same shape: kill the previous run, tween x, set an ease and attach a completion. I move that into one file-local function that takes the handle by reference. It has to be a free function, since the class declaration stays as it is. The durations, the end points and the Linear and InQuad eases are passed in unchanged. The remark that only x is moved belongs there, because it applies to both directions. The completion is a std::function, which is what onComplete takes anyway, so the file now includes functional, and utility for std::move.

One ordering point needs checking. ClearData also runs from the hide completion, and someone who hears a mineral being handed back might place a truck and call Show. ClearData is documented to stop the drives, so if it does so before handing anything back, moveHideTW is inactive by then and Show is not refused. Inside SetData, the call comes before the position, state and IsUse are written, so the new round's values are the ones that remain.

Tests should pin down each overlap. Start Show, advance 1 s, call Hide and advance past the 3 s mark: the state must still be Hide, and the truck must be free once the 4 s are over. Call Show on a leaving truck and expect the state to stay Hide and the departure to finish on time. Load some minerals, call SetData(true) again and expect MineCount to be 0 and x to stay at 21.4 over the following frames. Finally, call Show twice some frames apart and check that the wheels' "Show" trigger is not set after the truck parks. An ordinary round from SetData(false) through Show and ten minerals should give the same states at the same times as today.

@@ -3,8 +3,13 @@
  * and ends in Collect, the tenth AddMine starts Hide, and the end of that drive calls ClearData,
  * which frees it. The mineral pointers are not owned. The Suck object carries the models and also
  * tells which ones are still on board.
+ * A truck makes one drive at a time: Hide ends a drive in that is still under way, Show does not
+ * call back a truck that is leaving, and SetData ends the old round of a truck still in use.
  */
 #include "game/farm/FarmTrunkView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,22 @@
 
 namespace game {
 
+namespace {
+
+// The wheels' two triggers: turning while the truck drives, still while it stands at the pile.
+constexpr std::string_view kDriveTrigger = "Show";
+constexpr std::string_view kStandTrigger = "Idle";
+
+// Starts a drive along x in place of the one `drive` holds. Only x is moved; y and z must already be right
+// from SetData. `onArrive` runs at the end of the way, and never for a drive that is killed before.
+void StartDrive(engine::TweenHandle& drive, engine::SceneObject* truck, float toX, float seconds, engine::Ease ease,
+                std::function<void()> onArrive) {
+    drive.kill();
+    drive = engine::tween::localMoveXTo(truck, toX, seconds).ease(ease).onComplete(std::move(onArrive));
+}
+
+}  // namespace
+
 FarmTrunkView::FarmTrunkView(engine::SceneObject* itemGO) : ItemGO(itemGO) {
     if (itemGO) suckTR = itemGO->find("Suck");
     if (!suckTR) engine::logError("farm truck has no Suck");
@@ -25,13 +46,23 @@
 }
 
 void FarmTrunkView::SetTrigger(std::string_view trigger) {
-    for (auto& a : animatorList)
-        if (auto* anim = a.get()) anim->fire(trigger);
+    // Triggers latch: one that no transition took would come through after this one and undo it, so the
+    // opposite order is withdrawn first.
+    const std::string_view opposite = trigger == kDriveTrigger ? kStandTrigger : kDriveTrigger;
+    for (auto& a : animatorList) {
+        auto* anim = a.get();
+        if (!anim) continue;
+        anim->unfire(opposite);
+        anim->fire(trigger);
+    }
 }
 
 void FarmTrunkView::SetData(bool isInit) {
     auto* go = ItemGO.get();
     if (!go) return;
+    // Still on a round: its drive would move the truck off its new place, and its minerals would count
+    // towards the new load.
+    if (IsUse) ClearData();
     go->transform().setLocalPosition(isInit ? showPoint : spawnPoint);
     CollectViewState = isInit ? FarmTrunkState::Collect : FarmTrunkState::Show;
     IsUse = true;
@@ -39,25 +70,23 @@
 }
 
 void FarmTrunkView::Show() {
-    moveTW.kill();
+    // A leaving truck is not called back: it may be full, and it frees itself at the end of its way.
+    if (moveHideTW.active()) return;
     CollectViewState = FarmTrunkState::Show;
-    SetTrigger("Show");
-    // Only x is moved; y and z must already be right from SetData.
-    moveTW =
-        engine::tween::localMoveXTo(ItemGO.get(), showPoint.x, kShowTime).ease(engine::Ease::Linear).onComplete([this] {
-            SetTrigger("Idle");
-            CollectViewState = FarmTrunkState::Collect;
-        });
+    SetTrigger(kDriveTrigger);
+    StartDrive(moveTW, ItemGO.get(), showPoint.x, kShowTime, engine::Ease::Linear, [this] {
+        SetTrigger(kStandTrigger);
+        CollectViewState = FarmTrunkState::Collect;
+    });
 }
 
 void FarmTrunkView::Hide() {
-    moveHideTW.kill();
+    // The truck may be sent off before it has reached the pile: the end of the drive in would stop the
+    // wheels and set Collect on a truck that is leaving.
+    moveTW.kill();
     CollectViewState = FarmTrunkState::Hide;
-    SetTrigger("Show");
-    moveHideTW =
-        engine::tween::localMoveXTo(ItemGO.get(), hidePoint.x, kHideTime).ease(engine::Ease::InQuad).onComplete([this] {
-            ClearData();
-        });
+    SetTrigger(kDriveTrigger);
+    StartDrive(moveHideTW, ItemGO.get(), hidePoint.x, kHideTime, engine::Ease::InQuad, [this] { ClearData(); });
 }
 
 void FarmTrunkView::AddMine(FarmMinerItemView* mineral) {
